For a mode whose size is inferred from its standard number, a block that leaves the memory model at zero has its pitch judged as text, so a sound 8-bit graphics pitch draws a warning. The expected pitch should follow the standard mode's own kind, making pitch warnings trustworthy for old cards.

`ExpectedPitch` picks its formula from `f.model` alone, and `MODEL_TEXT` is 0. A block with missing VBE 1.x optional fields can carry 0 there simply because nothing was filled in, while width, height and bits then come from the standard number. Such a graphics mode is therefore measured at two bytes per character. The warnings code compares `f.pitch` with this result for inferred modes too and prints the expected value, so the mistake reaches the report.

Mode 101h is 640 pixels wide at 8 bits. If it is inferred with model 0, the present lines give 1280, so a correct pitch of 640 is flagged. With the model derived from the standard number, the result is 640. Mode 102h, 800 pixels at 4 bits, goes from 1600 to 100, because it becomes planar. The opposite also changes: a pitch of 1280 for 101h passes today and will draw a warning. For 15 and 16 bits the text formula happens to give the right value already, since both need two bytes per pixel.

I could write the derived model into `ModeFacts` itself, but `Is640x480x8` reads `f.model`, so the summary could start naming modes on the strength of a guess. The report line probably prints the model as well, and it should keep showing what the card said. A small helper used only for the pitch avoids both effects. It changes the model only when `inferred` is set and the model is 0, so a nonzero model from the card still decides. The helper also needs the mode number, because 4 bits alone cannot separate the text modes 108h to 10Ch from the planar ones.

Tests should pin 640 for an inferred 101h and 100 for an inferred 102h, both with model 0. An inferred 109h must still give 264 for its 132 columns, and a mode that is not inferred but has model 0 must still use the text formula. An inferred 112h is worth adding too: its 640 pixels at 24 bits need 1920 bytes, where the present code gives 1280.

@@ -21,6 +21,16 @@
     {0x114, 800, 600, 16},  {0x115, 800, 600, 24},   {0x116, 1024, 768, 15},  {0x117, 1024, 768, 16},
     {0x118, 1024, 768, 24}, {0x119, 1280, 1024, 15}, {0x11A, 1280, 1024, 16}, {0x11B, 1280, 1024, 24},
 };
+
+// The memory model to judge a mode's pitch by. An inferred mode's block may have left the model at
+// 0, which would read as text, so the standard number decides there: 108h to 10Ch are the text
+// modes, and among the others 4 bits are planar. A model the block does give is kept.
+uint8_t PitchModelOf(const ModeFacts& f) {
+    if (!f.inferred || f.model != MODEL_TEXT) return f.model;
+    if (f.number >= 0x108 && f.number <= 0x10C) return MODEL_TEXT;
+    if (f.bpp == 4) return MODEL_PLANAR;
+    return f.bpp == 8 ? MODEL_PACKED : MODEL_DIRECT;
+}
 
 }  // namespace
 
@@ -94,10 +104,12 @@
 
 // Text takes two bytes a character, so 132 columns need 264. Planar counts one plane at a bit per
 // pixel, so 800 pixels need 100. Other models use the full depth, with 15 bits stored as 16: 640
-// pixels need 1280 bytes. Part bytes round up.
+// pixels need 1280 bytes. Part bytes round up. An inferred mode without a model of its own is
+// judged by the one its standard number implies; f.model stays as the block gave it.
 uint32_t ExpectedPitch(const ModeFacts& f) {
-    if (f.model == MODEL_TEXT) return uint32_t{f.width} * 2;
-    if (f.model == MODEL_PLANAR) return (uint32_t{f.width} + 7) / 8;
+    uint8_t model = PitchModelOf(f);
+    if (model == MODEL_TEXT) return uint32_t{f.width} * 2;
+    if (model == MODEL_PLANAR) return (uint32_t{f.width} + 7) / 8;
     uint32_t bits = f.bpp == 15 ? 16 : f.bpp;
     return (uint32_t{f.width} * bits + 7) / 8;
 }
